The save codec spells out two of its rules twice. Writing a record as a JSON object, and filling one from a JSON object, are coded once for the user record and again for the current mission. The code point limits of each UTF-8 sequence length sit in the reader's table and again in the writer's branches. Correcting one copy and missing the other would damage saves without any warning. Have each of these rules stated in one place, used by both sides. The JSON text, the reported problems with their paths, and the converted bytes must stay exactly as they are.

This code decides whether a player's progress survives, so I look first for rules that exist in two copies. I find two such pairs. One is the step between a record and a JSON object, and the other is the shape of UTF-8 sequences. Both pairs agree today, so there is no wrong result to mend. The need comes from what happens when somebody changes only one half.

The first pair is the object walk. `ToJson` creates an object and assigns `object[key] = Write(value)` through `UserFields`, and `Write(const Mission&)` does the same through `MissionFields`. On the reading side, `FromJson` looks up each key, skips absent ones, sets `read.path` and calls `Read`. The `Mission` overload of `Read` repeats those steps. The only real difference is the path: the record uses the bare key, while the mission uses its parent's path, a dot and the key.

The second pair is in the text converters. `Utf8ToUtf16Le` works out the sequence length with a chain of shifts and rejects overlong forms with `minimum[]`, which holds 0x80, 0x800 and 0x10000. `Utf16LeToUtf8` then compares against the same three numbers to choose how many bytes to write. Its comment even says that it picks the form the reader demands, but nothing in the code ties the two together.

For the object walk I want one `WriteObject` and one `ReadObject`, each a template over the record type. They need a single name for the field lists, so both lists become overloads of `RecordFields`. A small concept, `RecordOf`, accepts either the record type or its const form. That keeps the present arrangement in which `R` is const when writing and non-const when reading, so one list still serves both directions.

An alternative is to keep the two list names and hand the walk a lambda that calls the right one. That works, but every caller then has to wrap its list, and the wrapper is about as long as the code it replaces. Another is to register `Mission` in the field registry, as the mission data is, and let `StoredKind` do everything. That requires a declaration in the `Mission` class itself, which is a larger step than this problem calls for.

Templates bring one trap here. Inside `WriteObject` the call to `Write` depends on the field's type, so the compiler considers the overloads declared before the template, plus whatever argument-dependent lookup finds. That lookup does not search an unnamed namespace. If the overloads for `Mission` and `std::optional<Mission>` came only after the walk, the optional mission would fall into the general template and most likely fail to compile. I therefore declare both overloads ahead of each walk and say why in a comment.

The path rule becomes `path.empty() ? key : path + "." + key`. `FromJson` starts with a fresh `StoredRead`, so a bad currency is still named `m_currency`. For the mission the path on entry is `m_mission`, so a bad number inside it is still named `m_mission.m_number`. `ReadObject` puts the parent's path back at the end, exactly as the mission overload does today.

The checks on the JSON type stay with the callers, because they differ. `FromJson` throws `SaveFormatError` when the text is not an object, and it does so before any field is touched. The mission overload only records "expected an object" and returns. Moving either check into the shared walk would force one behaviour on both, so `ReadObject` simply expects an object.

For UTF-8 I use a table, `Utf8Forms`, with one row per sequence length. Each row holds the first and last code point of the form, the fixed bits of the lead byte and the mask that selects those bits. The row index is also the number of continuation bytes. `NextUtf8` finds its row by the lead byte and `AppendUtf8` finds it by the code point, so the limits that the writer applies are the ones the reader checks.

Take the euro sign, bytes E2 82 AC. At present the shifts give length 3, the mask 0x0F leaves 0x2, and the loop builds 0x82 and then 0x20AC. With the table, E2 matches the row with lead 0xE0 and mask 0xF0, the remaining bits are again 0x2, and the result is again 0x20AC. In the other direction 0x20AC is above 0x7FF and not above 0xFFFF, so the same row gives E2, then 82, then AC.

Broken input needs the same care, since U+FFFD appears once per refused byte. For C3 41 the present code emits U+FFFD, advances one byte and then reads "A". `NextUtf8` advances its position by one before it checks anything and moves it past the whole sequence only on success, so the result is the same. For the overlong pair C0 80, the value 0 lies below the row's first code point 0x80, so C0 gives U+FFFD. The stray 80 then matches no row and gives a second one, as it does now.

The bounds test deserves a second look. The old condition is `i + length <= n`. The new one refuses when the number of continuation bytes is at least `p_text.size() - start`, which is the same condition with the lead byte counted separately. The subtraction cannot wrap, because the loop calls `NextUtf8` only while the position is inside the text. `AppendUtf8` needs a value no greater than 0x10FFFF to stop at a row. The largest surrogate pair, DBFF DFFF, gives exactly that value.

I leave the UTF-16 side in the converters. Splitting into surrogates happens only in `Utf8ToUtf16Le`, and joining them only in `Utf16LeToUtf8`, so neither is a copy of the other. The two `SaveFormatError` texts for bad UTF-16 also remain where they are thrown. The encryption code passes save text through these two converters, so any difference in their bytes would reach stored files, and that is a reason to keep this part narrow.

Tests should pin the results on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each going to UTF-16 and back. Malformed cases should include C3 41, C0 80, an encoded surrogate such as ED A0 80, and a sequence cut off at the end. For the record, a wrong type inside `m_mission` followed by a wrong type in a later field would show that the later field does not inherit the mission's path. The existing comparison of a fresh record with its fixed JSON text already guards key order.

@@ -2,8 +2,9 @@
  * Turns the user record into JSON and back, and converts text between UTF-8 and UTF-16. The field
  * lists name each stored member once and take a callback, so writing and reading walk the same
  * keys and cannot drift apart. Reading parses the text, fills the record key by key while
- * collecting problems, then clamps the counters. The UTF-16 converters stand apart from the record
- * and work on plain byte strings.
+ * collecting problems, then clamps the counters. The user record and the current mission share one
+ * walk for writing and one for reading. The UTF-16 converters stand apart from the record and work
+ * on plain byte strings; both take the UTF-8 sequence forms from one table.
  */
 #include "core/SaveCodec.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +28,14 @@
 using Engine::StoredKind;
 using Engine::StoredRead;
 
+// R is T or const T. The field lists share one name, and this picks the list of the record at hand.
+template <class R, class T>
+concept RecordOf = std::is_same_v<std::remove_const_t<R>, T>;
+
 // R is deduced as const when writing and non-const when reading, so one list serves both. The
 // strings are the file's keys: after renaming one, the value stored under the old key is ignored
 // and the field keeps what it had.
-template <class R, class F> void MissionFields(R& m, F&& f) {
+template <RecordOf<Mission> R, class F> void RecordFields(R& m, F&& f) {
     f("m_gameCount", m.m_gameCount);
     f("m_missionDataIndex", m.m_missionDataIndex);
     f("m_progression", m.m_progression);
@@ -43,7 +49,7 @@
 
 // The JSON type keeps insertion order, so the order of these calls is the order in the file. A new
 // member is saved only once it is listed here.
-template <class R, class F> void UserFields(R& u, F&& f) {
+template <RecordOf<UserData> R, class F> void RecordFields(R& u, F&& f) {
     f("m_localNotificationReminderAsked", u.m_localNotificationReminderAsked);
     f("m_animationSkinUnlocked", u.m_animationSkinUnlocked);
     f("m_newSkin", u.m_newSkin);
@@ -81,10 +87,21 @@
 template <class T> Json Write(const T& p_value) {
     return StoredKind<T>::Store(p_value);
 }
+// Declared ahead of the walk: a call inside a template finds only the overloads named before it,
+// as argument-dependent lookup does not search an unnamed namespace.
+Json Write(const Mission& p_value);
+Json Write(const std::optional<Mission>& p_value);
+
+// The record as one JSON object, its fields in the order of its list.
+template <class R> Json WriteObject(const R& p_record) {
+    Json object = Json::object();
+    RecordFields(p_record,
+                 [&](const char* key, const auto& value) { object[key] = Write(value); });
+    return object;
+}
+
 Json Write(const Mission& p_value) {
-    Json object = Json::object();
-    MissionFields(p_value, [&](const char* key, const auto& value) { object[key] = Write(value); });
-    return object;
+    return WriteObject(p_value);
 }
 Json Write(const std::optional<Mission>& p_value) {
     // No null in the file: an empty mission is written with its defaults.
@@ -94,23 +111,33 @@
 template <class T> void Read(const Json& j, T& v, StoredRead& r) {
     StoredKind<T>::Restore(j, v, r);
 }
+// Declared ahead of the walk, as for Write.
+void Read(const Json& j, Mission& v, StoredRead& r);
+void Read(const Json& j, std::optional<Mission>& v, StoredRead& r);
+
+// Fills the record from j, which must be an object: what to do with anything else differs between
+// the callers. Fields whose key is absent keep what they had.
+template <class R> void ReadObject(const Json& j, R& v, StoredRead& r) {
+    // Each nested read replaces r.path, so the parent's path is kept here and put back at the end.
+    // A bad number inside the current mission is then reported as "m_mission.m_number", and the
+    // next field does not inherit that path. The user record has no parent: its keys stand alone.
+    const std::string path = r.path;
+    RecordFields(v, [&](const char* key, auto& value) {
+        auto it = j.find(key);
+        if (it == j.end())
+            return;
+        r.path = path.empty() ? key : path + "." + key;
+        Read(*it, value, r);
+    });
+    r.path = path;
+}
+
 void Read(const Json& j, Mission& v, StoredRead& r) {
     if (!j.is_object()) {
         r.Problem("expected an object");
         return;
     }
-    // Each nested read replaces r.path, so the parent's path is kept here and put back at the end.
-    // A bad number inside the current mission is then reported as "m_mission.m_number", and the
-    // next field does not inherit that path.
-    const std::string path = r.path;
-    MissionFields(v, [&](const char* key, auto& value) {
-        auto it = j.find(key);
-        if (it == j.end())
-            return;
-        r.path = path + "." + key;
-        Read(*it, value, r);
-    });
-    r.path = path;
+    ReadObject(j, v, r);
 }
 void Read(const Json& j, std::optional<Mission>& v, StoredRead& r) {
     // An older or hand-edited file may say null: that is no mission.
@@ -161,6 +188,65 @@
     clamp("m_lastSession", u.m_lastSession, 0, 366);
 }
 
+// The UTF-8 sequence forms, shortest first: the code points each one holds, the fixed bits of its
+// lead byte and the mask that selects them. The index is the number of continuation bytes. Reading
+// and writing share the table, so the form that is written is the one that is accepted.
+struct Utf8Form {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t lead;
+    std::uint32_t mask;
+};
+constexpr Utf8Form Utf8Forms[] = {
+    {0x0, 0x7F, 0x00, 0x80},
+    {0x80, 0x7FF, 0xC0, 0xE0},
+    {0x800, 0xFFFF, 0xE0, 0xF0},
+    {0x10000, 0x10FFFF, 0xF0, 0xF8},
+};
+
+// The code point at p_at, which must lie inside the text and is moved past what was read. Bytes
+// that are not text give U+FFFD and move p_at by one only, so a valid character right after a
+// broken lead byte survives: C3 41 gives U+FFFD and then "A".
+std::uint32_t NextUtf8(std::string_view p_text, std::size_t& p_at) {
+    constexpr std::uint32_t replacement = 0xFFFD;
+    const std::size_t start = p_at++;
+    const std::uint32_t lead = static_cast<unsigned char>(p_text[start]);
+    std::size_t more = 0;
+    while (more < std::size(Utf8Forms) && (lead & Utf8Forms[more].mask) != Utf8Forms[more].lead)
+        ++more;
+    // A stray continuation byte such as 0x82 fits no form. A sequence cut off by the end of the
+    // text is refused here, which keeps the loop below within the buffer.
+    if (more == std::size(Utf8Forms) || more >= p_text.size() - start)
+        return replacement;
+    const Utf8Form& form = Utf8Forms[more];
+    // Each continuation byte adds six bits: for E2 82 AC, c goes 0x2, 0x82, 0x20AC.
+    std::uint32_t c = lead & ~form.mask;
+    for (std::size_t k = 1; k <= more; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(p_text[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return replacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not text.
+    if (c < form.first || c > form.last || (c >= 0xD800 && c <= 0xDFFF))
+        return replacement;
+    p_at = start + more + 1;
+    return c;
+}
+
+// Writes the shortest form that holds p_code, which must not be past U+10FFFF: 0x20AC takes three
+// bytes, E2 82 AC.
+void AppendUtf8(std::string& p_out, std::uint32_t p_code) {
+    std::size_t more = 0;
+    while (p_code > Utf8Forms[more].last)
+        ++more;
+    p_out.push_back(static_cast<char>(Utf8Forms[more].lead | (p_code >> (6 * more))));
+    while (more > 0) {
+        --more;
+        p_out.push_back(static_cast<char>(0x80 | ((p_code >> (6 * more)) & 0x3F)));
+    }
+}
+
 // Writes the low byte first: 0x20AC becomes the bytes AC 20. Only the low 16 bits are kept, so
 // larger code points must be split into surrogates beforehand.
 void AppendUtf16(std::string& p_out, std::uint32_t p_unit) {
@@ -171,8 +257,7 @@
 } // namespace
 
 std::string SaveCodec::ToJson(const UserData& p_user) {
-    Json object = Json::object();
-    UserFields(p_user, [&](const char* key, const auto& value) { object[key] = Write(value); });
+    const Json object = WriteObject(p_user);
     // Indent -1 gives one line without spaces. With the replace handler, a string holding invalid
     // UTF-8 is written with U+FFFD in place of the bad bytes; the default handler would throw and
     // the record could not be saved.
@@ -188,13 +273,7 @@
     if (!j.is_object())
         throw SaveFormatError("the record: expected an object");
     StoredRead read;
-    UserFields(p_user, [&](const char* key, auto& value) {
-        auto it = j.find(key);
-        if (it == j.end())
-            return;
-        read.path = key;
-        Read(*it, value, read);
-    });
+    ReadObject(j, p_user, read);
     Problems problems;
     problems.damaged = std::move(read.problems);
     // Runs after the fields are read and over the record as a whole, so a counter absent from the
@@ -206,43 +285,8 @@
 std::string SaveCodec::Utf8ToUtf16Le(std::string_view p_text) {
     std::string out;
     out.reserve(p_text.size() * 2);
-    const auto* s = reinterpret_cast<const unsigned char*>(p_text.data());
-    std::size_t n = p_text.size();
-    for (std::size_t i = 0; i < n;) {
-        std::uint32_t c = s[i];
-        // The leading bits give the sequence length: 0xE2 >> 4 is 0xE, hence three bytes. A stray
-        // continuation byte such as 0x82 matches no case and gets 0.
-        std::size_t length = c < 0x80           ? 1
-                             : (c >> 5) == 0x6  ? 2
-                             : (c >> 4) == 0xE  ? 3
-                             : (c >> 3) == 0x1E ? 4
-                                                : 0;
-        // Also rejects a sequence cut off by the end of the text, which keeps the loop below
-        // within the buffer.
-        bool valid = length > 0 && i + length <= n;
-        if (valid && length > 1) {
-            // Strips the length bits from the lead byte, then each continuation byte adds six
-            // bits. For E2 82 AC the mask is 0x0F, and c goes 0x2, 0x82, 0x20AC.
-            c &= 0xFF >> (length + 1);
-            for (std::size_t k = 1; k < length; ++k) {
-                if ((s[i + k] & 0xC0) != 0x80) {
-                    valid = false;
-                    break;
-                }
-                c = (c << 6) | (s[i + k] & 0x3F);
-            }
-            // Overlong forms, surrogates and values past U+10FFFF are not text.
-            static constexpr std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (valid && (c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-                valid = false;
-        }
-        if (!valid) {
-            AppendUtf16(out, 0xFFFD);
-            // Moves on by one byte only, so a valid character right after a broken lead byte
-            // survives: C3 41 gives U+FFFD and then "A".
-            ++i;
-            continue;
-        }
+    for (std::size_t at = 0; at < p_text.size();) {
+        std::uint32_t c = NextUtf8(p_text, at);
         if (c >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower
             // ten, 0x200, give DE00.
@@ -252,7 +296,6 @@
         } else {
             AppendUtf16(out, c);
         }
-        i += length;
     }
     return out;
 }
@@ -279,23 +322,7 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             throw SaveFormatError("not UTF-16 text (lone surrogate)");
         }
-        // The shortest form that fits is chosen, as the UTF-8 reader above demands: 0x20AC takes
-        // three bytes, E2 82 AC.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
